The painting tests leave gaps in what they say about side masks. The random test compares stored masks only with `compute_feature_mask`, so a fault in that function can pass unseen. The check beyond the bounds looks at one byte in each cell it visits, and paints off the map are not compared with the state before them.

Please check all six sides in even and odd columns, roads leaving the map to the east and south, and untouched cells after stray paints. Random road, rail and shore masks need an expectation independent of the program's mask code. The program itself stays unchanged.

The property at stake is that each side bit in a hex names the right neighbour, and that painting refreshes that bit on both sides of the border. If it fails, a road is drawn towards the wrong hex or a shore appears where there is no water. The present tests touch this property in several places, but three of them check less than they seem to.

The random test is the most important one. After each hundredth paint it compares the shore bytes of dry hexes with `compute_feature_mask`, and it does the same for terrain masks. This finds a neighbour that painting forgot to refresh. It does not find a wrong rule, because painting probably gets its masks from the same function, and then both sides of the comparison carry the same fault.

Suppose the function mixed up SE and SW. A dry hex with deep water only to its south-east would store 0x3f without 16, which is 47, and the function would also answer 47, so the present assertion passes. An expectation taken from the neighbours' bytes finds water across SE, whose bit is 4, and expects 0x3f without 4, which is 59. The new assertion therefore fails and shows the fault.

So the fixture needs its own small model of the grid. `get_adjacent_hex` and `get_hexside_of_direction` would save the table of steps, but painting may rely on the same geometry code, and the check would again share a source with what it tests. I write the twelve steps out by hand instead, in the order of the HEXSIDE bits, with one row for even columns and one for odd columns. Even columns lie half a hex lower, which is why the two rows differ in the steps to the side columns.

The model reads raw bytes and answers two things for a hex: which sides have a neighbour on the map, and which of those neighbours hold one of two given kinds. It takes two kinds because a road joins an improved road and a rail joins a broken rail. For a shore I pass the same water kind twice. It is short enough to be checked by eye against the grid.

For shores the model gives the whole byte. No touching water means 0, water on all six sides means `TERRAIN_WHOLE_HEX`, and anything else means the sides that do not touch it. Sides that lead off the map count as not touching, which agrees with the existing statement that they stay set for the corner hex (0,0). The shore comparison stays inside the present condition for dry hexes, since the comment there explains that water hexes follow other rules.

For roads and rails I compare only the sides that lie on the map. The road at (0,5) shows that roads connect off the map, but nothing here pins the same for rails, and a test should not assert a rule I only suspect. Masking with the on-map sides also deals with the whole-hex mark, because 0x40 lies above the six side bits. An isolated road then gives 0 on the left, and the model gives 0 too.

I keep the comparisons with `compute_feature_mask`. They cover many more kinds than roads, rails and shores, and they report a missed refresh directly. The model covers only those kinds whose rule is certain from existing expectations, so the two checks complement each other. I do not extend it to wadis, because I have no certain statement about which waterways join a wadi in return.

A random test is a poor place to learn which side is wrong, so I also want a small deterministic one. It takes a centre at (8,8) and another at (9,8), which gives one even and one odd column, and it goes through the six sides of each. For every side it paints a pair of kinds across the border and expects the matching bit in the centre and the opposite bit in the neighbour. The opposite side is three bits away, wrapping after six.

Two concrete inputs show why both columns matter. The north-east neighbour of (8,8) is (9,8), while the north-east neighbour of (9,8) is (10,7). In both cases a road in the centre must hold 2 and the improved road next to it must hold 16. Escarpments use the opposite sense, so the same two places give 0x3f without 2, which is 61, and 0x3f without 16, which is 47.

The same loop can pin removal at little cost. Painting open ground over the neighbouring escarpment has to give the centre all six sides back, and hills over neighbouring deep water have to return the shore byte to 0. I leave roads out of this part, because open ground does not remove a road. The playfield is cleared directly between cases, so no case inherits the paints of an earlier one.

The edge case for roads is thin as well. The road at (0,5) expects NW and SW, which proves the western edge only. I add (19,5), an odd column on the eastern edge, which expects NE and SE. I also add (10,19), an even column on the bottom row, which expects SE, S and SW because the side neighbours of an even column reach one row further down. With a maximum of 19, a bounds test that is off by one would show there.

The test at the corners has two weak points. Stray paints at (-1,0), (20,20) and (999,999) are followed only by a test that masks are valid, and a valid but wrong byte passes that. The last loop reads the road byte in column 20 and the deep shore byte in row 20, so a rail byte written at (20,5) passes its two assertions. I copy the map before any paint and again before the stray ones, then compare complete cells: everything after the stray paints, and everything outside the 20 by 20 map at the end.

A byte comparison with `std::memcmp` is sound here because `hex_cell` consists of single bytes without padding, and it needs `<cstring>`. Copying the array costs about 4 MB each time, which is small for two copies in one test. The existing assertions on column and row 20 stay, since they state the value 0 itself, whereas the copy only states that nothing changed. No production code changes, so the only thing to confirm is that the whole suite still passes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +33,44 @@
     // through it on purpose.
     hex_cell& at(int x, int y) { return w.map_hexes[hex_index(x, y)]; }
     int byte(int x, int y, int kind) { return at(x, y).terrain(kind); }
+    void clear_playfield()
+    {
+        for (int x = 0; x <= 19; ++x)
+            for (int y = 0; y <= 19; ++y)
+                at(x, y) = hex_cell{};
+    }
+    std::vector<hex_cell> copy_map() { return {w.map_hexes, w.map_hexes + MAP_CELLS}; }
+
+    // Steps to the neighbour across each side, in the order of the HEXSIDE bits: even columns,
+    // which lie half a hex lower, then odd ones. Written out here so that the checks share no
+    // geometry or mask code with the program.
+    static constexpr hex_pos STEPS[2][6] = {{{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}},
+                                            {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}}};
+    // The sides across which a hex on the map holds kind or other; on_map gets all the sides that
+    // have a neighbour on the map.
+    int sides_touching(int x, int y, int kind, int other, int& on_map)
+    {
+        int touching = 0;
+        on_map = 0;
+        for (int i = 0; i < 6; ++i) {
+            const hex_cell* n = cell_at(w, x + STEPS[x % 2][i].x, y + STEPS[x % 2][i].y);
+            if (!n)
+                continue;
+            on_map |= 1 << i;
+            if (n->terrain(kind) || n->terrain(other))
+                touching |= 1 << i;
+        }
+        return touching;
+    }
+    // The shore byte of a dry hex whose given sides touch the water.
+    static int expected_shore(int touching)
+    {
+        if (touching == HEXSIDE_ALL)
+            return TERRAIN_WHOLE_HEX;
+        return touching ? HEXSIDE_ALL & ~touching : 0;
+    }
+    // hex_cell holds single bytes without padding, so its memory can be compared as it lies.
+    static bool same_cell(const hex_cell& a, const hex_cell& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
 // A byte is 0 for nothing, a mask of sides, or the whole-hex mark for a feature with no side to
@@ -74,6 +113,12 @@
     // Column 0 (even): the two western sides lead off the map.
     paint_hex_tile(w, 0, 5, TERRAIN_ROAD);
     EXPECT_EQ(byte(0, 5, TERRAIN_ROAD), HEXSIDE_NW | HEXSIDE_SW);
+    // Column 19 (odd) has its eastern sides off the map. In the bottom row an even column loses
+    // three sides, as its side neighbours reach one row further down.
+    paint_hex_tile(w, 19, 5, TERRAIN_ROAD);
+    EXPECT_EQ(byte(19, 5, TERRAIN_ROAD), HEXSIDE_NE | HEXSIDE_SE);
+    paint_hex_tile(w, 10, 19, TERRAIN_ROAD);
+    EXPECT_EQ(byte(10, 19, TERRAIN_ROAD), HEXSIDE_SE | HEXSIDE_S | HEXSIDE_SW);
     // Water does not run off the map: a corner hex is surrounded by nothing.
     paint_hex_tile(w, 1, 0, TERRAIN_DEEP_WATER);
     // (1,0) is the north-east neighbour of (0,0), so that one side drops out. N, NW and SW lead
@@ -102,6 +147,45 @@
         at(n.x, n.y).set_terrain(TERRAIN_FORTIFIED, HEXSIDE_ALL);
     paint_hex_tile(w, 14, 14, TERRAIN_FORTIFIED);
     EXPECT_EQ(byte(14, 14, TERRAIN_FORTIFIED), TERRAIN_WHOLE_HEX);
+}
+
+TEST_F(PaintingTest, EachSideBelongsToItsNeighbour)
+{
+    struct Pair {
+        int centre, neighbour;
+        bool faces_out;  // the mask lists the sides that do not connect
+    };
+    const Pair pairs[] = {
+        {TERRAIN_ROAD, TERRAIN_IMPROVED_ROAD, false},
+        {TERRAIN_RAIL, TERRAIN_BROKEN_RAIL, false},
+        {TERRAIN_RIVER, TERRAIN_CANAL, false},
+        {TERRAIN_ESCARPMENT, TERRAIN_MAJOR_ESCARPMENT, true},
+    };
+    const int y = 8;
+    for (int x : {8, 9})  // an even and an odd column
+        for (int i = 0; i < 6; ++i) {
+            const int nx = x + STEPS[x % 2][i].x, ny = y + STEPS[x % 2][i].y;
+            const int side = 1 << i, opposite = 1 << (i + 3) % 6;
+            for (const Pair& p : pairs) {
+                clear_playfield();
+                paint_hex_tile(w, x, y, p.centre);
+                paint_hex_tile(w, nx, ny, p.neighbour);
+                EXPECT_EQ(byte(x, y, p.centre), p.faces_out ? HEXSIDE_ALL & ~side : side)
+                    << "column " << x << " side " << side << " kind " << p.centre;
+                EXPECT_EQ(byte(nx, ny, p.neighbour), p.faces_out ? HEXSIDE_ALL & ~opposite : opposite)
+                    << "column " << x << " side " << side << " kind " << p.neighbour;
+                if (p.faces_out) {
+                    // Open ground removes the neighbour's escarpment, so the side faces out again.
+                    paint_hex_tile(w, nx, ny, TILE_OPEN);
+                    EXPECT_EQ(byte(x, y, p.centre), HEXSIDE_ALL) << "column " << x << " side " << side;
+                }
+            }
+            clear_playfield();
+            paint_hex_tile(w, nx, ny, TERRAIN_DEEP_WATER);
+            EXPECT_EQ(at(x, y).shore[1], HEXSIDE_ALL & ~side) << "column " << x << " side " << side;
+            paint_hex_tile(w, nx, ny, TERRAIN_HILLS);
+            EXPECT_EQ(at(x, y).shore[1], 0) << "column " << x << " side " << side;
+        }
 }
 
 TEST_F(PaintingTest, ShoreBytes)
@@ -246,16 +330,21 @@
 TEST_F(PaintingTest, EveryTileAtTheCornersStaysInBoundsWithValidMasks)
 {
     const hex_pos places[] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}, {10, 10}};
+    const std::vector<hex_cell> before = copy_map();
     // The range includes numbers that are no known tile, such as 37, which must also leave valid
     // masks.
     for (int tile = 0; tile <= 44; ++tile)
         for (hex_pos p : places)
             paint_hex_tile(w, p.x, p.y, tile);
+    const std::vector<hex_cell> painted = copy_map();
     for (int tile = 0; tile <= 44; ++tile) {
         paint_hex_tile(w, -1, 0, tile);
         paint_hex_tile(w, 20, 20, tile);
         paint_hex_tile(w, 999, 999, tile);
     }
+    // A paint off the map changes no cell, not even the neighbour (0,0) of (-1,0).
+    for (int i = 0; i < MAP_CELLS; ++i)
+        ASSERT_TRUE(same_cell(w.map_hexes[i], painted[i])) << "cell " << i;
     // Goes one column and one row past the map, to catch neighbour updates that spill over.
     for (int x = 0; x <= 20; ++x)
         for (int y = 0; y <= 20; ++y) {
@@ -264,7 +353,13 @@
                 ASSERT_TRUE(is_valid_mask(c.terrain(k))) << x << "," << y << " kind " << k;
             ASSERT_TRUE(is_valid_mask(c.shore[0]) && is_valid_mask(c.shore[1]));
         }
-    // Nothing beyond the bounds was written.
+    // Nothing beyond the bounds was written: each cell there holds the bytes it started with.
+    for (int x = 0; x < MAP_SIZE; ++x)
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            if (x <= 19 && y <= 19)
+                continue;
+            ASSERT_TRUE(same_cell(at(x, y), before[hex_index(x, y)])) << x << "," << y;
+        }
     for (int i = 0; i <= 20; ++i) {
         EXPECT_EQ(at(20, i).terrain(TERRAIN_ROAD), 0);
         EXPECT_EQ(at(i, 20).shore[1], 0);
@@ -292,9 +387,26 @@
                     ASSERT_EQ(c.terrain(k), compute_feature_mask(w, x, y, k))
                         << "step " << step << " at " << x << "," << y << " kind " << k;
                 }
+                // The same masks from the neighbours' bytes alone, since a fault inside
+                // compute_feature_mask could be on both sides of the comparison above. Each kind
+                // here joins the one after it; sides that lead off the map are left out.
+                int on_map = 0;
+                for (int k : {TERRAIN_ROAD, TERRAIN_RAIL}) {
+                    const int touching = sides_touching(x, y, k, k + 1, on_map);
+                    for (int own : {k, k + 1}) {
+                        if (!c.terrain(own))
+                            continue;
+                        ASSERT_EQ(c.terrain(own) & on_map, touching)
+                            << "step " << step << " at " << x << "," << y << " kind " << own;
+                    }
+                }
                 // Only dry hexes are compared: deep water has both shore bytes 0, and shallow
                 // water takes a deep shore but no shallow one.
                 if (!c.terrain(10) && !c.terrain(11)) {
+                    ASSERT_EQ(c.shore[0], expected_shore(sides_touching(x, y, 10, 10, on_map)))
+                        << step << " " << x << "," << y;
+                    ASSERT_EQ(c.shore[1], expected_shore(sides_touching(x, y, 11, 11, on_map)))
+                        << step << " " << x << "," << y;
                     ASSERT_EQ(c.shore[0], compute_feature_mask(w, x, y, 10)) << step << " " << x << "," << y;
                     ASSERT_EQ(c.shore[1], compute_feature_mask(w, x, y, 11)) << step << " " << x << "," << y;
                 }
